The arithmetic behind SetBitrate, AddPacket and Unwrap is written inline between reads and writes of member state. Its worked examples exist only as comments, which the compiler does not check. One sequence number rule, what happens to an older value before the first wrap, is not explained at all. I want these rules stated apart from the state they update, with their edge cases verified when the file is built, so that a later slip in a bound or comparison fails the build. Results, refusals and log texts must stay exactly as they are for callers.

Three members here each combine a small numeric rule with an update of member state. SetBitrate works out a new sum in 64 bits and compares it with the 32-bit limit, AddPacket decides whether a packet is padding only, and Unwrap turns a 16-bit value into a step on last_. The rules are short, but each depends on exact bounds. The comments beside them give examples such as 4294967000 plus 1000, or a 0 after 65535, and a comment keeps compiling after the code under it has changed.

Unwrap needs this most. It keeps last16, delta, diff and newer at once, and it corrects delta by 65536 in two branches under different conditions. The comment explains what newer means, including the tie at 0x8000. It says nothing about the second branch, where an older value is moved back only if last_ + delta is above 65535. That condition is deliberate in effect, because it keeps the result from going below zero, but a reader has to derive this.

A concrete case shows why it matters. Suppose last_ is 5 and value is 65535. Then delta is 65530 and diff is 65530, so newer is false. The sum last_ + delta is exactly 65535, which is not above 65535, so delta is left alone and Unwrap returns 65535. Someone tidying the code could easily take this for a mistake and return -1. The congestion control code uses unwrapped numbers to look up its history, so I don't want that result to change by accident.

My approach is to move each rule into a constexpr function in the unnamed namespace, with its inputs as parameters and no access to members. Beside each function I put static_asserts for its edge cases. The header already uses inline constexpr variables, so the code is built as C++17 or later, and static_assert without a message is available. The members then keep only the state handling, and their signatures stay as they are.

The obvious alternative is to add more runtime tests and leave the bodies alone. Tests through the public members are still worth having, but they must first bring the object into the right state, and they sit far from the condition they protect. A static_assert directly under the function serves as the explanation and the check together, and it costs nothing at run time. I also considered one general wrap-around helper template, but there is a single 16-bit use here, so a template would only add indirection.

For the bitrate sum, SumAfterChange takes the old sum, the old layer value and the new layer value, and returns a uint64_t. SetBitrate still does the comparison, because its warning prints the sum that did not fit. With a sum of 4294967000, an unset layer and a new value of 1000, both the present expression and the new function give 4294968000, which exceeds 4294967295 and is refused. A sum of 4294966295 plus 1000 lands exactly on the limit and is accepted, and I assert that neighbour too, so that a change of the limit itself is also noticed. The literal 0xFFFFFFFFull becomes kMaxSumBps, taken from std::numeric_limits, which needs the limits header.

SumAfterChange has a precondition: the old layer value must not exceed the sum, otherwise the unsigned subtraction wraps. SetBitrate already returns early with a warning in that case, before it computes anything, so I keep a short comment at the call that points to that check and state the requirement at the function as well.

The padding rule becomes IsPaddingOnly, and its comment moves with it. The three cases worth fixing are no payload with 200 bytes of padding, which is padding only, neither payload nor padding, which counts as media, and 100 bytes of payload with 3 of padding, which also counts as media. AddPacket still adds the whole packet size to one of the two totals, with the same branches.

For sequence numbers I split the question into two functions. IsNewerSequenceNumber holds the half-range comparison unchanged. UnwrapAfter first places value in the same 65536 cycle as last, then moves it up one cycle if it is newer but numerically smaller, or down one cycle if it is older, numerically larger and above 65535. Since last minus its low 16 bits plus value equals the present last_ + delta, these are the same two corrections, only applied to the result instead of the step.

Following the values confirms it. With last_ at 65535 and value 0, the present code has diff 1 and delta -65535, corrects delta to 1 and returns 65536. The new function starts from 0, sees that 0 is newer and smaller, and adds 65536, which gives the same number. With last_ at 65536 and value 65535, the present code turns delta 65535 into -1 and returns 65535, while the new function starts from 131071 and subtracts 65536. The case of 5 followed by 65535 stays at 65535 in both, and the new comment says why.

The first call to Unwrap still stores value directly, so that branch stays where it is and UnwrapAfter only ever handles a known previous value. That value is never negative, since it starts from a 16-bit number and neither correction can take it below zero. The assertions should pin the forward wrap, the step back over a wrap, the older value before any wrap, and the tie at 0x8000 in both directions. Existing tests through the public members should pass without modification, because no input gets a different result.

@@ -1,15 +1,57 @@
 /*
  * Holds the logic of several independent RTP records: a per-layer bitrate table with a running
  * sum, packet and byte counters, a sequence number unwrapper and a field trial check. Each record
- * keeps its own state and takes no lock.
+ * keeps its own state and takes no lock. The arithmetic of the first three is in constexpr functions
+ * without state, and the static_asserts below each function check its edge cases.
  */
 #include "realtime/call/rtp_records.h"
+
+#include <limits>
 
 #include "foundation/rtc_base/logging.h"
 #include "foundation/system_wrappers/field_trial.h"
 
 namespace webrtc_qos {
 namespace {
+
+constexpr uint64_t kMaxSumBps = std::numeric_limits<uint32_t>::max();
+
+// The sum after one layer goes from `old_bps` to `new_bps`, in 64 bits so that an overflow is seen.
+// `old_bps` must not exceed `sum_bps`.
+constexpr uint64_t SumAfterChange(uint32_t sum_bps, uint32_t old_bps, uint32_t new_bps) {
+  return uint64_t{sum_bps} - old_bps + new_bps;
+}
+static_assert(SumAfterChange(4294966295u, 0, 1000) == kMaxSumBps);
+static_assert(SumAfterChange(4294967000u, 0, 1000) > kMaxSumBps);
+
+// Only packets with padding and no payload count as padding; a packet with neither counts as
+// media.
+constexpr bool IsPaddingOnly(size_t payload_size, size_t padding_size) {
+  return payload_size == 0 && padding_size != 0;
+}
+static_assert(IsPaddingOnly(0, 200));
+static_assert(!IsPaddingOnly(0, 0) && !IsPaddingOnly(100, 3));
+
+// Newer means less than half the range ahead; at exactly half, the larger value wins.
+constexpr bool IsNewerSequenceNumber(uint16_t value, uint16_t last) {
+  const uint16_t diff = static_cast<uint16_t>(value - last);
+  return diff == 0x8000 ? value > last : (diff < 0x8000 && value != last);
+}
+static_assert(IsNewerSequenceNumber(0x8000, 0) && !IsNewerSequenceNumber(0, 0x8000));
+
+// Unwraps `value` given the previous result `last`, which must not be negative. An older value from
+// before the first wrap is returned as it is, since a step back would go below zero.
+constexpr int64_t UnwrapAfter(int64_t last, uint16_t value) {
+  const uint16_t last16 = static_cast<uint16_t>(last & 0xFFFF);
+  const int64_t same_cycle = last - last16 + value;
+  if (IsNewerSequenceNumber(value, last16)) {
+    return value < last16 ? same_cycle + 65536 : same_cycle;
+  }
+  return value > last16 && same_cycle > 65535 ? same_cycle - 65536 : same_cycle;
+}
+static_assert(UnwrapAfter(65535, 0) == 65536);
+static_assert(UnwrapAfter(65536, 65535) == 65535);
+static_assert(UnwrapAfter(5, 65535) == 65535);
 
 bool IndicesValid(size_t spatial_index, size_t temporal_index, const char* what) {
   if (spatial_index < kMaxSpatialLayers && temporal_index < kMaxTemporalStreams) return true;
@@ -32,11 +74,9 @@
                         << old << " above the sum " << sum_;
     return false;
   }
-  // Computed in 64 bits so that an overflow is seen: a sum of 4294967000 plus 1000 for an unset
-  // layer exceeds 4294967295 and is refused. The check above keeps the subtraction from going
-  // below zero.
-  const uint64_t new_sum = uint64_t{sum_} - old + bitrate_bps;
-  if (new_sum > 0xFFFFFFFFull) {
+  // The check above keeps the subtraction in SumAfterChange from going below zero.
+  const uint64_t new_sum = SumAfterChange(sum_, old, bitrate_bps);
+  if (new_sum > kMaxSumBps) {
     RTC_LOG(LS_WARNING) << "<ZIDU> VideoBitrateAllocation::SetBitrate refused: sum " << new_sum
                         << " does not fit 32 bits";
     return false;
@@ -58,9 +98,7 @@
   padding_bytes += padding_size;
   payload_bytes += payload_size;
   const uint64_t whole = header_size + payload_size + padding_size;
-  // Only packets with padding and no payload count as padding; a packet with neither counts as
-  // media.
-  if (payload_size == 0 && padding_size != 0) {
+  if (IsPaddingOnly(payload_size, padding_size)) {
     padding_packet_bytes += whole;
   } else {
     media_packet_bytes += whole;
@@ -73,18 +111,7 @@
     last_ = value;
     return last_;
   }
-  const uint16_t last16 = static_cast<uint16_t>(last_ & 0xFFFF);
-  int64_t delta = int64_t{value} - last16;
-  const uint16_t diff = static_cast<uint16_t>(value - last16);
-  // Newer means less than half the range ahead; at exactly half, the larger value wins. After
-  // 65535, a 0 has diff 1 and delta -65535, which becomes 1 and gives 65536.
-  const bool newer = diff == 0x8000 ? value > last16 : (diff < 0x8000 && value != last16);
-  if (newer) {
-    if (delta < 0) delta += 65536;
-  } else if (delta > 0 && last_ + delta > 65535) {
-    delta -= 65536;
-  }
-  last_ += delta;
+  last_ = UnwrapAfter(last_, value);
   return last_;
 }
 
